When a matrix goes out as an ordinary LaTeX array, the top row alone decides the alignment of each column and the vertical rules, and the first cell of a row decides whether a rule runs below it. A right-aligned column under a centred heading comes out centred, a rule under two of three cells is lost or stretched to full width, and a rule beside a single cell can vanish. The array should show each cell's own horizontal alignment and the inner rules exactly where they are set. Matrices with uniform columns and full rules must export as today, and so must MediaWiki and native text.

CMlMatrix stores a horizontal alignment, a line_below and a line_right for every cell, but GenerateLatex uses only a fraction of that. The column loop takes the format at row 0 and derives both the letter and the optional "|" from it. After each row except the last, the code looks at the cell in column 0 and writes \hline if that one cell has line_below equal to 1. Whatever the other cells say about alignment or rules is dropped without a message.

The result is wrong in both directions. A rule under columns 1 and 2 only disappears, because column 0 has none, while a rule under column 0 alone becomes a rule across the whole array. The same holds for verticals: a line to the right of a cell in row 1 is lost if the cell above it has none, and a line on the top cell runs down the entire column.

Such matrices are ordinary input. The native reader calls SetCellFormat with a separate answer from HasHorizontalLine and HasVerticalLine for every row and column, so a rule under part of a row arrives intact in the tree and is lost only when the LaTeX is written.

LaTeX has standard commands for both cases. \cline{i-j} draws a rule below a range of columns, counted from 1, and \multicolumn{1}{spec}{content} replaces the column specification for one cell, including the "|" to its right. Both belong to plain LaTeX, so no package has to be loaded for them. The content of \multicolumn inside array is still set in math mode, so the text of the cell needs no change.

For the horizontal rules I need the runs of neighbouring cells that carry a line. WriteVqf already contains that search as the lambda first_run, but it stops after the first run, because the native text has room for one span per row and per column. I move the search into a small helper with a start index and let both writers use it. WriteVqf asks once from index 0, so its \HL and \VL output stays the same. The LaTeX writer keeps asking from the cell after the last run until the result is empty.

If a run covers every column I write \hline rather than \cline{1-n}. This keeps the output of fully ruled matrices as it is, and \hline is also the better command there, since it makes room for its own thickness while \cline does not. Otherwise each run becomes one \cline, so lines on columns 0, 1 and 3 of a four-column matrix give \cline{1-2}\cline{4-4}.

Take two rows and three centred columns holding a, b, c and d, e, f, with line_below set on row 0 for columns 1 and 2. The present code writes \begin{array}{ccc}{a}&{b}&{c}\\{d}&{e}&{f}\end{array}, with no rule at all. The new code puts \cline{2-3} right after the \\ and leaves the rest alone. With the line on column 0 only, the present code writes \hline, and the new code writes \cline{1-1}.

For alignment and verticals I build the specification a cell would ask for on its own: l, r or c, followed by "|" when line_right is 1 and the cell is not in the last column. Comparing these short strings is safer than comparing the stored numbers. Alignment values other than 0 and 2 all become c, so two cells with the values 1 and 3 produce the same string and need no \multicolumn.

The simplest choice for the column would be to keep the top cell's specification and override every cell that differs. That is correct but clumsy for the common table with a heading: one centred heading over ten right-aligned numbers would need ten overrides. I therefore take the specification that most cells of the column share, and the upper one wins a tie. A uniform column has only one candidate, so its letter is the same as today.

With three rows and one column, a centred a over right-aligned b and c, the present text is \begin{array}{c}{a}\\{b}\\{c}\end{array}, and all three cells end up centred. The new text is \begin{array}{r}\multicolumn{1}{c}{a}\\{b}\\{c}\end{array}. For a two by two centred matrix where only the left cell of row 1 has line_right, c and c| each occur once in column 0. The top one wins, the columns stay cc, and the lower left cell is wrapped in \multicolumn{1}{c|}.

LatexKind 2 is MediaWiki, whose math markup is a restricted set of commands. As far as I know, \cline and \multicolumn are not dependable there, and a formula that fails to render is worse than one with a coarse rule. For that kind the column specification still comes from the top row, the first cell still decides on \hline, and no cell gets an override, so its output does not change.

Some limits stay. A line below the last row or to the right of the last column is still left out, because it would be an outer edge. The [t] or [b] after \begin{array} still comes from the first cell, since LaTeX takes one position for the whole array and has no counterpart for a vertical alignment per cell. Matrices whose columns are pairs lined up at relations, as AlignsPairs describes them, have a LaTeX writer of their own, and I leave it alone.

For an overridden cell I write the braces around the content directly instead of going through WrapArgument. \multicolumn needs its third argument even when the cell is empty, and explicit braces guarantee {}. Cells that follow their column keep the present WrapArgument call. The comment at the top of the file says that LaTeX follows the first row and first column, which is then true only for MediaWiki, so it has to be corrected too.

Tests should pin a rule under part of a row, two separate runs in one row, a full rule that still gives \hline, a heading aligned differently from its column, a vertical rule beside one cell, and an empty cell with its own alignment. One mixed matrix exported with LatexKind 2 should show the old form, and the native text of a matrix with two runs should still hold only the first. Any existing expectation for a matrix with mixed formats still has to be checked, since that is the output that changes on purpose.

@@ -2,19 +2,110 @@
  * Keeps a grid of boxes with a format for each cell and writes it as a table in each export
  * format. Boxes and formats lie in parallel arrays, column first and then row, while the methods
  * take row first. Rules are stored per cell, as a line below or to the right, and each format
- * condenses them in its own way: MathML to whole rows and columns, the native text to one span,
- * LaTeX to what the first row and first column say. The writers test for an empty matrix before
- * they touch cell (0, 0).
+ * takes them in its own way: MathML as whole rows and columns, the native text as one span per
+ * row and column. An ordinary LaTeX array keeps the inner rules and the horizontal alignment of
+ * each cell, except for MediaWiki, where the first row and first column speak for the rest. The
+ * writers test for an empty matrix before they touch cell (0, 0).
  */
 #include "convert/tree/nodes/CMlMatrix.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/tree/nodes/CMlMultiLine.h"
 #include "convert/tree/xml/markup_document.h"
 #include "platform/number_format.h"
 
 using vq::platform::format_int;
+
+namespace {
+
+// A run of neighbouring cells that carry a rule, first and last included. When there is no such
+// cell, last lies before first.
+struct RuleRun {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool Empty() const { return last < first; }
+  bool Covers(int32_t count) const { return first == 0 && last + 1 == count; }
+};
+
+// The first run among the cells from start to count - 1. With lines on cells 1, 2 and 4 a search
+// from 0 gives first = 1 and last = 2; cell 4 is found by the next search, from 3.
+template <class HasLine>
+RuleRun find_rule_run(int32_t start, int32_t count, const HasLine& has_line) {
+  int32_t first = start;
+  while (first < count && !has_line(first)) ++first;
+  if (first >= count) return {};
+  int32_t last = first;
+  while (last + 1 < count && has_line(last + 1)) ++last;
+  return {first, last};
+}
+
+// The next run of lines below the cells of a row, as column indexes.
+RuleRun row_rule_run(const CMlMatrix& matrix, int32_t row, int32_t start) {
+  return find_rule_run(start, matrix.GetColumnCount(),
+                       [&](int32_t c) { return matrix.GetCellFormat(row, c)->line_below == 1; });
+}
+
+// The next run of lines to the right of the cells of a column, as row indexes.
+RuleRun column_rule_run(const CMlMatrix& matrix, int32_t column, int32_t start) {
+  return find_rule_run(start, matrix.GetRowCount(),
+                       [&](int32_t r) { return matrix.GetCellFormat(r, column)->line_right == 1; });
+}
+
+// MediaWiki takes only a part of LaTeX, so its arrays do without \multicolumn and \cline.
+bool latex_takes_cell_formats(const LatexExportSettings& settings) { return settings.LatexKind != 2; }
+
+// The column specification one cell asks for: its letter, and "|" for a line to its right. A line
+// to the right of the last column is the outer edge and is left out.
+std::string latex_cell_spec(const CMlMatrix& matrix, int32_t row, int32_t column) {
+  const CMlMatrix::CellFormat& format = *matrix.GetCellFormat(row, column);
+  std::string spec = format.horizontal == 0 ? "l" : format.horizontal == 2 ? "r" : "c";
+  if (format.line_right == 1 && column + 1 < matrix.GetColumnCount()) spec += "|";
+  return spec;
+}
+
+// The specification that most cells of the column share, so that few cells need one of their own:
+// a centred heading over right-aligned numbers gives "r". The upper one wins a tie. Where cells
+// cannot have their own, the top cell speaks for the column.
+std::string latex_column_spec(const CMlMatrix& matrix, int32_t column, const LatexExportSettings& settings) {
+  if (!latex_takes_cell_formats(settings)) return latex_cell_spec(matrix, 0, column);
+  std::vector<std::pair<std::string, int32_t>> counts;  // in order of first appearance
+  for (int32_t r = 0; r < matrix.GetRowCount(); ++r) {
+    const std::string spec = latex_cell_spec(matrix, r, column);
+    auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == spec; });
+    if (known == counts.end()) {
+      counts.emplace_back(spec, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  // max_element returns the first of equal counts, which is the one seen higher up.
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// The rules between a row and the next one: \hline when the line runs below every cell, otherwise
+// one \cline for each run. LaTeX counts columns from 1, so a run over columns 1 and 2 gives
+// \cline{2-3}.
+std::string latex_row_rules(const CMlMatrix& matrix, int32_t row, const LatexExportSettings& settings) {
+  if (!latex_takes_cell_formats(settings)) {
+    // Only \hline is at hand here, and the first cell of the row decides whether it is drawn.
+    return matrix.GetCellFormat(row, 0)->line_below == 1 ? "\\hline" : "";
+  }
+  std::string text;
+  for (RuleRun run = row_rule_run(matrix, row, 0); !run.Empty(); run = row_rule_run(matrix, row, run.last + 1)) {
+    if (run.Covers(matrix.GetColumnCount())) return "\\hline";
+    text += "\\cline{" + format_int(run.first + 1) + "-" + format_int(run.last + 1) + "}";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Negative counts become 0. The boxes are made down each column in turn, so the child order for 2
 // rows and 2 columns is (0,0), (1,0), (0,1), (1,1).
@@ -125,28 +216,20 @@
   text += "\\T" + GenerateVqfTemplateAttribute(settings) + "(47," + format_int(rows_) + "," + format_int(columns_) +
           "," + format_int(vertical_) + "," + format_int(horizontal_) + (equal_columns_ ? ",2" : "") + "){";
   // The native text holds one rule span per row and per column: the first run
-  // of cells that carry the line, whichever cells those are.
-  auto first_run = [](int32_t count, auto has_line, int32_t& first, int32_t& last) {
-    first = 0;
-    while (first < count && !has_line(first)) ++first;
-    if (first == count) return false;
-    // With lines on cells 1, 2 and 4 the result is first = 1 and last = 2; cell 4 is not part of
-    // the span.
-    last = first;
-    while (last + 1 < count && has_line(last + 1)) ++last;
-    return true;
-  };
-  int32_t first = 0, last = 0;
+  // of cells that carry the line, whichever cells those are. Later runs are
+  // not written.
   // The last row is left out, since a line below it would be the outer edge and not a rule between
   // rows. Indexes count from 0: a line below row 0 under columns 1 and 2 gives \HL(23,0,1,2).
   for (int32_t r = 0; r + 1 < rows_; ++r) {
-    if (first_run(columns_, [&](int32_t c) { return GetCellFormat(r, c)->line_below == 1; }, first, last)) {
-      text += "\\HL(23," + format_int(r) + "," + format_int(first) + "," + format_int(last) + ")";
+    const RuleRun run = row_rule_run(*this, r, 0);
+    if (!run.Empty()) {
+      text += "\\HL(23," + format_int(r) + "," + format_int(run.first) + "," + format_int(run.last) + ")";
     }
   }
   for (int32_t c = 0; c + 1 < columns_; ++c) {
-    if (first_run(rows_, [&](int32_t r) { return GetCellFormat(r, c)->line_right == 1; }, first, last)) {
-      text += "\\VL(22," + format_int(c) + "," + format_int(first) + "," + format_int(last) + ")";
+    const RuleRun run = column_rule_run(*this, c, 0);
+    if (!run.Empty()) {
+      text += "\\VL(22," + format_int(c) + "," + format_int(run.first) + "," + format_int(run.last) + ")";
     }
   }
   // A column group holds the cell alignment first and the row alignment
@@ -209,24 +292,32 @@
   if (first.vertical == 1) text += "[t]";
   if (first.vertical == 2) text += "[b]";
   text += "{";
-  for (int32_t c = 0; c < columns_; ++c) {
-    const CellFormat& top = *GetCellFormat(0, c);
-    // The column letters hold for all rows, so they come from the top row. Left and right columns
-    // with a line between them give {l|r}; a line to the right of the last column is left out.
-    text += top.horizontal == 0 ? "l" : top.horizontal == 2 ? "r" : "c";
-    if (top.line_right == 1 && c + 1 < columns_) text += "|";
-  }
+  // Left and right columns with a line between them give {l|r}. The specifications are kept, since
+  // each cell is compared with that of its column below.
+  std::vector<std::string> column_specs;
+  for (int32_t c = 0; c < columns_; ++c) {
+    column_specs.push_back(latex_column_spec(*this, c, settings));
+    text += column_specs.back();
+  }
+  const bool own_formats = latex_takes_cell_formats(settings);
   text += "}";
   for (int32_t r = 0; r < rows_; ++r) {
     for (int32_t c = 0; c < columns_; ++c) {
       if (c > 0) text += "&";
-      text += WrapArgument(GetCell(r, c)->GenerateLatex(settings), 1);
+      const std::string cell = GetCell(r, c)->GenerateLatex(settings);
+      const std::string spec = latex_cell_spec(*this, r, c);
+      if (own_formats && spec != column_specs[static_cast<size_t>(c)]) {
+        // A \multicolumn over one column replaces the letter and the line to the right for this
+        // cell alone. It needs its last argument even when the cell is empty.
+        text += "\\multicolumn{1}{" + spec + "}{" + cell + "}";
+      } else {
+        text += WrapArgument(cell, 1);
+      }
     }
     if (r + 1 < rows_) {
       text += "\\\\";
-      // \hline runs across the full width, and the first cell of the row decides whether it is
-      // drawn.
-      if (GetCellFormat(r, 0)->line_below == 1) text += "\\hline";
+      // The last row never gets here: a line below it would be the outer edge.
+      text += latex_row_rules(*this, r, settings);
     }
   }
   return ApplyLatexStyle(text + "\\end{array}", settings);
